Several tests in the resource manager suite read an entry of a resource table or descriptor list by position without first establishing how many entries there are. If the manager declares too little, the test reads past the end of a vector instead of failing with a message. If it declares something twice, the extra entry goes unnoticed. The tests for constant buffers, storage buffers, merged texture uses, size queries, memory arrays and vertex-as-compute textures should report a wrong number of entries as an ordinary failure before reading from them. The existing expectations must stay.

The tests read their results from vectors, and `operator[]` on a `std::vector` does no bounds check. In several places the position is used straight away. `ConstantBuffers()[1]` is bound to `c3`, `StorageBuffers()[0]` is bound to `s0`, and `GetStorageBufferDescriptors()[1]` and `GetTextureDescriptors(true)[0]` are read from a temporary. The size query test reads `textures[0]` and `textures[1]`, and the memory test reads positions 0 and 1 of the local and the shared table. None of these reads has a size check that would stop the test first.

This matters exactly when the tests are needed. While the manager works, every position exists. When a regression makes it drop an entry, the read is undefined behaviour: it may crash the test binary and take the results of later tests with it, or it may compare garbage and print a misleading value. A test should turn a missing entry into a plain failure that names the sizes.

There is a second effect in the other direction, and here the tests can pass wrongly. Suppose the `Instruction::Lod` query on handle 0x50 added an entry of its own instead of joining the one already there. The list would then hold two descriptors, with the cube texture still at position 0. The present check looks only at `[0].Type`, sees `SamplerType::TextureCube` and passes. With a size assertion after that query, the test stops with 2 against an expected 1.

The size query test shows the missing entry case. If only the 2D texture were listed, `textures[0]` would be fine and `textures[1].Flags` would read beyond a vector of one element. With an assertion of size 2 in front, the result is a clean mismatch of 1 and 2, and the invalid read never happens. I also compare the two bindings with `flat.Binding` and `deep.Binding`, because the flags are expected by position and a swapped order should say so directly.

For the checks that guard a read I use `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` records the failure and carries on, so the bad read would still follow. The vertex-as-compute test has that very problem: it compares the whole texture list with `EXPECT_EQ` and then reads `Textures()[1].Type`. Turning that one comparison into an assertion is enough, since a list equal to the three expected entries certainly has a position 1. Calling `at()` everywhere would be the other option, but it raises an exception that says nothing about the expected count, and it would not notice surplus entries.

The expected counts follow from the requests. The constant buffer table holds the support buffer plus slots 3 and 0, which makes 3, and the repeated request for slot 3 must not raise that number. The storage table holds 1 definition after two requests for the same buffer, and the descriptor list holds 2 once slot 31 has been added. For the members of the storage buffer's structure I only require that the list is not empty, because the test reads just the first member and I have no reason to fix the total here.

The storage and texture descriptor lists are returned by value, so a list taken earlier does not show a later request. I therefore assign a fresh result to `descriptors` and `textures` before checking their sizes. Asserting the size on one call and indexing the result of another would work as well, but a single list makes it evident that the checked object is the one being read. In the storage test I also confirm that position 0 still has `CbSlot` 1, so the new buffer is shown to follow the old one.

The memory tables are different, because `Properties()` gives access to vectors that live inside the manager. There I bind a reference to the table itself. It stays valid when more definitions are added, whereas a reference to one element could dangle after the vector grows. Each entry that is read after an addition is looked up again through the table.

In the memory test the local table must have 1 entry after the 10-byte request and 2 after the request with size 0. After the second one I check again that position 0 has length 3, because the comment there says the first definition is left in the table and nothing confirms it. The shared table gets the same treatment with sizes 1 and 2, and its first length of 1024 is likewise checked again after the largest size has been declared.

Each value that is already compared remains compared, including the names, types, lengths 3, 32 and 1024, and `1 << 29`. The extra assertions only describe what the manager's tables promise: entries keep their order of first addition, and memory ids are positions in their table. So the suite should pass with the program as it stands, and only a manager that declares too few or too many entries, or that changes or reorders the earlier ones, should behave differently under it.

@@ -108,6 +108,9 @@
     EXPECT_EQ(resources.GetConstantBufferBinding(3), 1);
     EXPECT_EQ(resources.GetConstantBufferBinding(3), 1);
     EXPECT_EQ(resources.GetConstantBufferBinding(0), 2);
+    // The support buffer and the two slots make three entries: the repeated request for slot 3 has
+    // not declared its buffer a second time.
+    ASSERT_EQ(resources.Properties().ConstantBuffers().size(), 3u);
     // Index 0 of the table is the support buffer, so the first requested buffer sits at index 1.
     const StructuredIr::BufferDefinition &c3 = resources.Properties().ConstantBuffers()[1];
     EXPECT_EQ(c3.Name, "vp_c3");
@@ -171,7 +174,10 @@
     // checked below shows that a later write is added to the existing entry.
     EXPECT_TRUE(resources.TryGetStorageBufferBinding(1, 0x10, true, again));
     EXPECT_EQ(again, first);
+    // Both requests named one buffer, so there is one definition.
+    ASSERT_EQ(resources.Properties().StorageBuffers().size(), 1u);
     const StructuredIr::BufferDefinition &s0 = resources.Properties().StorageBuffers()[0];
+    ASSERT_FALSE(s0.Type.Fields.empty());
     EXPECT_EQ(s0.Name, "fp_s0");
     EXPECT_EQ(s0.Layout, BufferLayout::Std430);
     EXPECT_EQ(s0.Type.Fields[0].Type, AggregateType::Array | AggregateType::U32);
@@ -188,7 +194,12 @@
     int last = -1;
     EXPECT_TRUE(resources.TryGetStorageBufferBinding(31, 8, false, last));
     EXPECT_EQ(last, 2);
-    EXPECT_EQ(resources.GetStorageBufferDescriptors()[1].CbSlot, 31);
+    // The list is a copy, so it has to be fetched again to show the new buffer, which comes after
+    // the first one.
+    descriptors = resources.GetStorageBufferDescriptors();
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0].CbSlot, 1);
+    EXPECT_EQ(descriptors[1].CbSlot, 31);
     // Slot 31 was accepted just above, so 32 is the first slot out of range.
     EXPECT_THROW(resources.TryGetStorageBufferBinding(32, 0, false, first),
                  IndexOutOfRangeException);
@@ -273,7 +284,12 @@
 
     // A query after the sample leaves the type alone.
     Texture(resources, Instruction::Lod, SamplerType::Texture2D, 0x50);
-    EXPECT_EQ(resources.GetTextureDescriptors(true)[0].Type, SamplerType::TextureCube);
+    // It also joins the existing entry. A second entry behind the first would not show in the type
+    // at index 0, so the sizes are checked too.
+    textures = resources.GetTextureDescriptors(true);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].Type, SamplerType::TextureCube);
+    EXPECT_EQ(resources.Properties().Textures().size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, Names)
@@ -416,6 +432,10 @@
     // entries as they are.
     resources.SetUsageFlagsForTextureQuery(99, SamplerType::Texture3D);
     std::vector<TextureDescriptor> textures = resources.GetTextureDescriptors(true);
+    // The query for binding 99 has added no entry, and the order is that of the samples above.
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].Binding, flat.Binding);
+    EXPECT_EQ(textures[1].Binding, deep.Binding);
     EXPECT_EQ(textures[0].Flags, Usage::NeedsScaleValue);
     // As with fetches, a 3D type adds the unsupported flag on top of the scale flag that the 2D
     // texture gets.
@@ -478,15 +498,20 @@
     // since 2 would hold only 8 bytes.
     resources.SetCurrentLocalMemory(10, true);
     EXPECT_EQ(resources.LocalMemoryId(), 0);
-    EXPECT_EQ(resources.Properties().LocalMemories()[0].Name, "local_memory");
-    EXPECT_EQ(resources.Properties().LocalMemories()[0].Type,
-              AggregateType::Array | AggregateType::U32);
-    EXPECT_EQ(resources.Properties().LocalMemories()[0].ArrayLength, 3);
+    // This refers to the table and not to an entry, so it stays valid while definitions are added.
+    const std::vector<StructuredIr::MemoryDefinition> &locals =
+        resources.Properties().LocalMemories();
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_EQ(locals[0].Name, "local_memory");
+    EXPECT_EQ(locals[0].Type, AggregateType::Array | AggregateType::U32);
+    EXPECT_EQ(locals[0].ArrayLength, 3);
     // A size of 0 for memory that is in use falls back to 32 words. The call adds a second
     // definition and moves the current id to it, leaving the first one in the table.
     resources.SetCurrentLocalMemory(0, true);
     EXPECT_EQ(resources.LocalMemoryId(), 1);
-    EXPECT_EQ(resources.Properties().LocalMemories()[1].ArrayLength, 32);
+    ASSERT_EQ(locals.size(), 2u);
+    EXPECT_EQ(locals[0].ArrayLength, 3);
+    EXPECT_EQ(locals[1].ArrayLength, 32);
     // Memory that is not in use resets the id to -1 whatever its size, and adds no definition: the
     // next one added still gets id 2.
     resources.SetCurrentLocalMemory(64, false);
@@ -497,14 +522,19 @@
     // Shared memories are numbered apart from local ones, so the first id is 0 even though three
     // local memories exist by now.
     EXPECT_EQ(resources.SharedMemoryId(), 0);
-    EXPECT_EQ(resources.Properties().SharedMemories()[0].Name, "shared_memory");
+    const std::vector<StructuredIr::MemoryDefinition> &shared =
+        resources.Properties().SharedMemories();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].Name, "shared_memory");
     // Shared memory has a fallback of its own for size 0: 1024 words.
-    EXPECT_EQ(resources.Properties().SharedMemories()[0].ArrayLength, 1024);
+    EXPECT_EQ(shared[0].ArrayLength, 1024);
     // The largest int checks that rounding up does not overflow: 2147483647 bytes round up to
     // 536870912 words, which is 1 << 29. Adding 3 in plain int arithmetic before dividing would
     // overflow.
     resources.SetCurrentSharedMemory(std::numeric_limits<int>::max(), true);
-    EXPECT_EQ(resources.Properties().SharedMemories()[1].ArrayLength, 1 << 29);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].ArrayLength, 1024);
+    EXPECT_EQ(shared[1].ArrayLength, 1 << 29);
 }
 
 TEST_F(ResourceManagerTest, VertexAsComputeLocalMemories)
@@ -571,7 +601,8 @@
               (std::vector<Entry>{{"vertex_output", 1, 0}}));
     // Bits 0 and 2 of the mask 0b101 select the vertex buffers. Each keeps the binding of its own
     // index, 2 + 0 and 2 + 2, so binding 3 stays free for the buffer that is absent.
-    EXPECT_EQ(Entries(vertex.Properties().Textures()),
+    // A mismatch ends the test here, because the type is read from index 1 of the same table next.
+    ASSERT_EQ(Entries(vertex.Properties().Textures()),
               (std::vector<Entry>{{"ib_data", 2, 0}, {"vb_data0", 2, 2}, {"vb_data2", 2, 4}}));
     EXPECT_EQ(vertex.Properties().Textures()[1].Type, SamplerType::TextureBuffer);
     // The local memories are declared by the same call, with no separate call to
